A drawing command can start another command from inside one of its own steps. If the drawing window of the outer command closes, a command started that way afterwards still asks the user for input, in whatever window is active by then. One that already runs on a different window also carries on as if nothing had happened. The outer command cannot end until that input is over. A command started inside a step of a command whose window has closed should take no more answers and end as aborted, while commands the user starts independently stay unaffected.

RunCadCommand keeps one RunningCommand entry per run, holding the view that was active at the start and an aborted flag. AbortCadCommandsOn walks the list and sets that flag on every entry whose view is the closing one. The loop tests the flag before it asks for input and again after the answer. That is sound for a single run, and also for nested runs that share the closing view and are all on the list when it closes.

The weakness is that an entry knows nothing about the run around it. The list is ordered innermost last, so nesting is clearly expected, but the only thing that ties an entry to a close is its own view pointer. A run that exists only because an outer command started it in OnInput is treated as independent, although its result matters to nobody but that outer command.

Take an outer command on view A whose OnInput runs two inner commands in turn. While the first waits, A closes, and AbortCadCommandsOn(A) flags the outer entry and the first inner one. The first inner run drops its answer and returns 0. The outer OnInput is still executing and has no direct sign of the close, so it may well go on to start the second inner command.

Under the present lines that second entry reads GetActiveCadView again and gets, say, view B, or null if no window is left. Its aborted flag starts as false. The loop therefore calls AnswerCadRequest for a GetPoint, and the user is asked for a point in B on behalf of a command whose drawing is gone. An answer of 1 goes on to OnInput. Only when this inner run ends can the outer loop reach its own flag.

The second case needs no new start. An inner run may already be waiting on view B when A closes. The comparison entry->view == view fails for it, so it stays unflagged, and its next answer is delivered to its OnInput as usual. Both cases have the same cause: the entry lacks a link to the run it works for.

I want each run to remember that outer run and to count as aborted when either its own flag or the outer one's is set. Asking through the link each time covers both orders of events with one rule. If I copied the flag at construction, I would miss the second case, and I would then need a separate pass in AbortCadCommandsOn to push flags inwards.

The hard part is deciding which run is the outer one. Taking whatever is last on the list would be too broad. While a command on A waits for input, the user can probably activate another window and start an unrelated command there, and that run also lands behind A's entry. If A then closes, ending the unrelated command would be a new fault, and the task rules it out.

What separates the two situations is what the innermost run is doing at that moment. If it is waiting for input, the new run is not started by its command's own code. If it is not waiting, its command is executing Start(), OnInput() or Abort(), and the new run comes from that step. So I record a waiting state around the AnswerCadRequest call and link the new run only when the innermost run is not waiting. A run started during a wait keeps standing on its own, as it does today.

The waiting state needs no guard for exceptions. If AnswerCadRequest throws, the exception also leaves RunCadCommand, and the run is taken off the list by its destructor. The outer pointer is safe for a similar reason: a run lives in the frame of RunCadCommand, and an inner run's frame always ends before the frame that called it.

With a link, a waiting state and a view, the entry has outgrown a plain struct paired with a separate scope object. At present the entry has to be declared before its scope so that it outlives its place in the list. I fold the two into one class that adds itself to the list in its constructor and removes itself in its destructor, which makes that ordering rule disappear. The list function keeps its form, with a forward declaration above it.

I considered skipping Start() altogether when the outer run is already aborted. I decide against it, because a command that finishes in Start() without asking for anything returns its own result today, and there is no input to refuse. A command that does ask goes down the path that already exists for a view closing during Start(): the request is not made, Abort() takes back what was shown, and 0 comes back. Calling Abort() without a preceding Start() would be a sequence that commands probably do not expect.

For the two examples the new lines give this. The second inner command links to the outer run, whose flag is set, so after Start() its GetPoint is never asked, Abort() runs and the result is 0. The inner command already waiting on B does not have its wait cut short, because a close only marks runs. When the answer 1 arrives, it is dropped without OnInput and the result is again 0.

AbortCadCommandsOn must keep its answer. It reports whether a run was started on the closing view, and the tests rely on true for the running view and false for another one. A run that merely works for a flagged one therefore gets no flag and does not affect the return value. The null test stays too, since a run started without an active view holds a null pointer and must not match.

A test should drive an outer command whose OnInput closes its view through AbortCadCommandsOn and then runs an inner one, with another view active. It should expect that no input is requested, that the inner Abort() is called once and that both results are 0. A second case should close the outer view while an inner run waits on a different view, and expect the answer to be dropped. A third should start a run during the outer wait, close the outer view, and expect that run to finish normally.

@@ -3,8 +3,9 @@
  * the matching input call blocks until the user answers, and the answer goes back to the command,
  * which yields the next step. A list of the runs in progress lets a closing view flag the commands
  * started on it. The flag only marks a run; the loop itself notices it around each input call and
- * ends the command through Abort(). While a text is dragged or turned, a helper keeps its earlier
- * placement at hand for saves.
+ * ends the command through Abort(). A run started inside a step of another one works for that
+ * command and ends with it. While a text is dragged or turned, a helper keeps its earlier placement
+ * at hand for saves.
  */
 #include "drawing/CadCommand.h"
 
@@ -184,44 +185,77 @@
 
 namespace {
 
-// The commands running now, innermost last, with the view each runs on.
-struct RunningCommand {
-    const ActiveDrawingView* view = nullptr;
-    bool aborted = false;
-};
+class RunningCommand;
+
+// The commands running now, innermost last.
 std::vector<RunningCommand*>& RunningCommands() {
     static std::vector<RunningCommand*> running;
     return running;
 }
 
-class RunningScope {
+// One run of the driver. It lives on the caller's stack and is on the list for just as long, also
+// when an exception ends it. The view is read once at the start, so a later change of the active
+// view does not alter which closing ends the command.
+class RunningCommand {
 public:
-    // The list holds addresses of entries on the callers' stacks, so each must leave it before its
-    // entry dies, also when an exception ends the run.
-    explicit RunningScope(RunningCommand& entry) : m_entry(entry) { RunningCommands().push_back(&entry); }
-    ~RunningScope() { std::erase(RunningCommands(), &m_entry); }
-    RunningScope(const RunningScope&) = delete;
-    RunningScope& operator=(const RunningScope&) = delete;
+    RunningCommand() : m_view(theWorkspace().GetActiveCadView()), m_outer(StepInProgress()) {
+        RunningCommands().push_back(this);
+    }
+    ~RunningCommand() { std::erase(RunningCommands(), this); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Aborted by the closing of its own view or with the run it works for. The outer run is asked
+    // each time, so its view may close before this run starts or while it is under way.
+    bool IsAborted() const { return m_aborted || (m_outer && m_outer->IsAborted()); }
+
+    // Flags the run if it was started on `view`; true when it was.
+    bool AbortOn(const ActiveDrawingView* view) {
+        if (m_view != view) return false;
+        m_aborted = true;
+        return true;
+    }
+
+    // Answers the request, marked as waiting meanwhile. An exception ends the run as well, so the
+    // mark needs no putting back then.
+    CadEvent WaitFor(const CadRequest& request) {
+        m_waiting = true;
+        const CadEvent event = AnswerCadRequest(request);
+        m_waiting = false;
+        return event;
+    }
 
 private:
-    RunningCommand& m_entry;
+    // The innermost run if its command is at work in a step: a run started now is part of that
+    // step. While the innermost run waits, the user may start a command in another window; that
+    // one stands on its own, and the answer is null.
+    static const RunningCommand* StepInProgress() {
+        const std::vector<RunningCommand*>& running = RunningCommands();
+        if (running.empty() || running.back()->m_waiting) return nullptr;
+        return running.back();
+    }
+
+    const ActiveDrawingView* m_view;
+    // The run this one works for, or null; it is further up the call stack and so outlives this.
+    const RunningCommand* m_outer;
+    bool m_waiting = false;
+    bool m_aborted = false;
 };
 
 }  // namespace
 
-// The view is read once at the start, so a later change of the active view does not alter which
-// closing ends this command. The entry is declared before its scope and therefore outlives its
-// place in the list.
+// Start() is called even when the run this one works for is aborted already: a command that asks
+// for nothing ends with its own result, and any other is refused its first request and takes back
+// through Abort() what Start() showed.
 int16_t RunCadCommand(CadCommand& command) {
-    RunningCommand entry{theWorkspace().GetActiveCadView()};
-    RunningScope scope(entry);
+    RunningCommand run;
     const LeaveWatch leave;
     CadStep step = command.Start();
     while (!step.IsDone()) {
         // Checked again after the answer: the close comes while it waits.
-        if (!entry.aborted) {
-            const CadEvent event = AnswerCadRequest(step.Request());
-            if (!entry.aborted) {
+        if (!run.IsAborted()) {
+            const CadEvent event = run.WaitFor(step.Request());
+            if (!run.IsAborted()) {
                 step = command.OnInput(event);
                 // The user left the drawing: the command has had the answer
                 // to end on (its figures taken away, its own message), and
@@ -229,9 +263,9 @@
                 if (step.IsDone() || !leave.Left()) continue;
             }
         }
-        // Reached when the view closed before or during the wait, or when the user left and the
-        // command still wants input. In the closing case the answer just received is dropped
-        // without OnInput seeing it.
+        // Reached when the view of this run, or of a run it works for, closed before or during the
+        // wait, or when the user left and the command still wants input. In the closing case an
+        // answer just received is dropped without OnInput seeing it.
         command.Abort();
         return 0;
     }
@@ -240,10 +274,11 @@
 
 // Abort() is not called from here, since the command may still be waiting deeper in the call
 // stack. The null test matters because a run started without an active view has a null view too
-// and must not match.
+// and must not match. Runs that work for a flagged one get no flag here and do not count in the
+// answer: they ask the outer run themselves.
 bool AbortCadCommandsOn(const ActiveDrawingView* view) {
     bool any = false;
-    for (RunningCommand* entry : RunningCommands())
-        if (view && entry->view == view) entry->aborted = any = true;
+    for (RunningCommand* run : RunningCommands())
+        if (view && run->AbortOn(view)) any = true;
     return any;
 }
